The arithmetic in `line_rows` and `draw_model_glyph` is harder to read than the work they do. `draw_model_glyph` reverses a glyph's rows inline, with offsets into two buffers and a cast at almost every step, and it repeats the same narrowing for all four numbers it hands to the graphics library. `line_rows` widens the same `bottom` twice. Please simplify both, so that the placement of a glyph on its baseline can be read and checked at a glance. Line heights, stamped pixels and the declared functions must stay as they are.

`draw_model_glyph` has a small job: put the cursor on the glyph's bottom row and stamp its bits. Most of its body is something else, though. It builds a copy of `glyph.bits` with the row order reversed, because the stamp takes the bottom row first, and that copy needs a `size_t` row size, a `size_t` loop index, a cast of `glyph.height`, and two separate offsets cast to `std::ptrdiff_t`. One offset counts from the start of the source and the other counts back from the end of the target, so a reader has to check both to be sure that the rows come out in the right order.

The casts come from the choice of types. `glyph_row_bytes` returns an `int`, the code turns it into a `size_t`, and iterator arithmetic then wants a signed type again. If the row size and the row index are `std::ptrdiff_t` from the start, the widening from `int` is implicit and no cast is left. The second offset disappears too if the loop walks the source from its last row to its first and appends each row, because the target then simply grows in the order the stamp wants.

I move that copy into a file-local function, `rows_bottom_first`, in an unnamed namespace. I considered leaving the loop in place with better types, but the function would still mix byte order with placement, which is the real difficulty in reading it. Stamping row by row from the original bits would avoid the copy, but it would change the sequence of library calls for no gain in this task. Reversing a copy with `std::reverse` is wrong for rows wider than one byte, since it would also swap the bytes within each row.

The four arguments to `gfx_cursor_to` and `gfx_stamp_mask` each carry their own `static_cast<int16_t>`. I give that conversion one short name, `to_int16`, also file-local, so the calls show `x + glyph.left` and `baseline - glyph.bottom` with little around them. It must stay a plain narrowing: clamping or refusing a value there would be a change of behaviour. The row size now reaches it as an `int` instead of a `size_t`, which gives the same 16-bit value.

In `line_rows` the repeated part is `int64_t{glyph->bottom}`, written once for the rows above and once for the rows below. A single 64-bit local, `bottom`, serves both. It has to stay 64 bits wide: negating the smallest `int` would overflow in 32 bits, whereas here it gives 2147483648, which `within_pictures` holds at 32768. The existing comment about the 64-bit sums therefore remains true. I leave the two early exits alone and do not merge them, because `line_rows` skips a glyph only for height 0, while drawing also skips width 0. A shared test would change the height of some lines.

Take a glyph of 3 rows of 2 bytes whose bits are a0 a1 b0 b1 c0 c1. Today row 0 is copied to offset 4, row 1 to offset 2 and row 2 to offset 0, which gives c0 c1 b0 b1 a0 a1. The new loop starts at row 2 and appends c0 c1, then b0 b1, then a0 a1, so the buffer is the same. For placement, `bottom` -2 and height 7 ask for 5 rows above and 2 below both before and after, and with baseline 20 the cursor row is 22 either way.

The equality of the two buffers rests on `bits` holding exactly `height` rows, which is what `BitmapGlyph` promises. The appended rows then fill the whole size that the present code allocates up front, and the `reserve` call means that the vector does not reallocate while it grows. Nothing else has to change: `vtfont/chart.cpp` and `vtfont/render.cpp` call both functions through the same signatures.

A test should pin down the orientation with an asymmetric glyph more than 8 pixels wide, so that a reversal of bytes instead of rows would show. A glyph with negative `left` and `bottom` would cover the cursor position. For `line_rows`, a glyph wholly below the baseline and one with an extreme `bottom` are the useful cases. Existing checks of rendered pictures probably cover the ordinary glyphs already.

@@ -15,6 +15,26 @@
 #include "vtfont/companion_output.h"
 #include "vtfont/picture.h"
 #include "vtfont/source_file.h"
+
+namespace {
+
+// A number as the graphics library takes its coordinates and counts.
+int16_t to_int16(int value) { return static_cast<int16_t>(value); }
+
+// A copy of the glyph's bits with the row order reversed: of 3 rows of 2 bytes, row 2 goes to
+// offset 0 and row 0 to offset 4.
+std::vector<uint8_t> rows_bottom_first(const BitmapGlyph& glyph) {
+    const std::ptrdiff_t row_bytes = glyph_row_bytes(glyph);
+    std::vector<uint8_t> rows;
+    rows.reserve(glyph.bits.size());
+    for (std::ptrdiff_t row = glyph.height; row-- > 0;) {
+        const auto first = glyph.bits.begin() + row * row_bytes;
+        rows.insert(rows.end(), first, first + row_bytes);
+    }
+    return rows;
+}
+
+}  // namespace
 
 BitmapFont model_font(const std::string& file, const ParsedArguments& arguments,
                       const std::string& usage) {
@@ -45,8 +65,9 @@
         if (glyph->height == 0) continue;
         // A glyph of bottom -2 and height 7 needs 5 rows above and 2 below. The 64-bit sums cannot
         // overflow before within_pictures gets them.
-        rows.above = std::max(rows.above, within_pictures(int64_t{glyph->bottom} + glyph->height));
-        rows.below = std::max(rows.below, within_pictures(-int64_t{glyph->bottom}));
+        const int64_t bottom = glyph->bottom;
+        rows.above = std::max(rows.above, within_pictures(bottom + glyph->height));
+        rows.below = std::max(rows.below, within_pictures(-bottom));
     }
     return rows;
 }
@@ -54,15 +75,7 @@
 void draw_model_glyph(const BitmapGlyph& glyph, int x, int baseline) {
     if (glyph.height == 0 || glyph.width == 0) return;
     // The stamp takes its rows bottom row first, the cursor on the bottom one.
-    const auto row_bytes = static_cast<size_t>(glyph_row_bytes(glyph));
-    // A copy with the row order reversed: of 3 rows of 2 bytes, row 0 goes to offset 4 and row 2
-    // to offset 0.
-    std::vector<uint8_t> rows(glyph.bits.size());
-    for (size_t row = 0; row < static_cast<size_t>(glyph.height); ++row)
-        std::copy_n(glyph.bits.begin() + static_cast<std::ptrdiff_t>(row * row_bytes), row_bytes,
-                    rows.end() - static_cast<std::ptrdiff_t>((row + 1) * row_bytes));
-    gfx_cursor_to(static_cast<int16_t>(x + glyph.left),
-                  static_cast<int16_t>(baseline - glyph.bottom));
-    gfx_stamp_mask(rows.data(), static_cast<int16_t>(row_bytes),
-                   static_cast<int16_t>(glyph.height));
+    const std::vector<uint8_t> rows = rows_bottom_first(glyph);
+    gfx_cursor_to(to_int16(x + glyph.left), to_int16(baseline - glyph.bottom));
+    gfx_stamp_mask(rows.data(), to_int16(glyph_row_bytes(glyph)), to_int16(glyph.height));
 }
